The comparison of the command-line lookup with the window always runs over the same 600 seeds, which are written into the loop. When it fails, the message names the seed, but running that seed alone, or trying a wider range, means editing the test and rebuilding.

Let the environment variable ZORNALIT_LOOKUP_SEEDS choose the seeds: either one seed, or a first seed and a count written as first:count. Unset or empty must keep today's seeds. A value that cannot be read must fail the comparison with a message. The failure text should say how to rerun its seed.

The random comparison takes its seeds from the loop header, which starts at 20240601 and stops before 20240601 + 600. Each seed builds one RandomFaultDatabase, and the same seed always gives the same database, so a failure can in principle be reproduced exactly. The context text supports that by printing the seed with the segment and the step. What is missing is a way to hand the printed seed back to the test.

Suppose the comparison fails for seed 20240777. Under the present loop a rerun first goes through the 176 seeds from 20240601 to 20240776, and it continues to 20241200 afterwards. A breakpoint in the lookup is hit for all of those databases before the interesting one. The remedy today is to change the two numbers in the loop, rebuild, and remember to restore them. The same applies to someone who has changed the lookup and wants to compare a few thousand new databases once.

I want the choice to be made when the test is run, so an environment variable is the natural channel. A command-line flag would need a say in the test program's main function, which is probably supplied by the framework or shared with other tests, and this file should not depend on it. The existing gtest filter can select the comparison as a whole, but it knows nothing about seeds inside one test. Turning each seed into a parameterised test would make the filter work, yet it would produce 600 test names and still offer no seed outside the built-in range.

The value has two forms. A plain number such as 20240777 means that seed alone, because that is what someone copies from a failure. A form with a colon, such as 7:5000, means 5000 seeds starting at 7. I prefer a count to an end seed because the present loop is already written as a start plus a number of seeds, and because a count avoids the question of whether the end is included.

Reading the text belongs in its own small function, parseSeeds, separate from fetching the variable. It takes a string and returns an optional SeedRange, whose default values are the present start and count. With that split the rules can be tested with ordinary strings, and no test has to alter the environment of the process, which could leak into the comparison if both run in the same process. An empty string gives the default range, and since qEnvironmentVariable returns an empty string for an unset variable, unset and empty behave alike.

A value that cannot be read must not fall back to the default. If someone types 2024077x and gets a green run over the standard seeds, they will believe that their seed passes. So parseSeeds returns nothing for such text, and the comparison asserts on that before it enters the loop, printing the variable, its value and the expected form. A count of zero gets the same treatment, because 7:0 would run no comparison and still report success.

The colon needs a little care in the parsing. Without a colon, indexOf gives -1, and QString::left with a negative length returns the whole string, so the first number is read from the full text and the count is 1. With 7: the part after the colon is empty and toUInt reports failure. With 7:5:1 the part after the first colon is 5:1, which is no number either. A seed of 4294967296 does not fit the 32-bit type, and toUInt refuses it instead of truncating it to 0.

The loop condition has to change shape as well as its numbers. Computing the end as first plus count works for the built-in values, but with a chosen range it can exceed 32 bits. For 4294967290:10 the sum wraps to 4, the test whether the seed is below 4 fails at once, and the comparison passes without looking at one database. Counting an index from 0 up to the count and adding it to the first seed avoids this. That range then runs ten seeds: six up to 4294967295, followed by 0 to 3. Unsigned wrap-around is well defined, so I see no need to refuse such a range.

With the variable unset, the index runs from 0 to 599 and the seeds are 20240601 to 20241200 in the same order as now. With the variable set to 20240777, the range is that one seed with a count of 1, so the first database built is the one that failed. The file at path is reused and truncated for every seed, so I expect a single seed to behave the same whether or not others ran before it.

The context text should carry the hint itself, since the person who reads a failure may never have opened this test. For the example it starts with seed 20240777 (ZORNALIT_LOOKUP_SEEDS=20240777 runs it alone), followed by the segment and step as before. QString::arg with the seed replaces every %1, so the seed can appear twice in the template. The call with several arguments then fills %2, %3 and %4 in one pass, so a typed text that contains a percent sign is not expanded again.

A separate test should pin down the reading rules: the default for an empty text, one seed, the seed 0, a first seed with a count, and the largest 32-bit seed. It should also go through the refused texts, including a missing number on either side of the colon, a zero count, a second colon and a number one too large. The expected default is written out as 20240601 and 600 rather than as a default-constructed range, so that a later change to the standard seeds has to be deliberate.

The opening comment is where people look for how to run the test, so the variable and its two forms should be described there. None of this touches what the comparison expects of the lookup. The variable affects only which databases it is given, and an ordinary run keeps its present coverage.

@@ -1,5 +1,9 @@
 // The command-line lookup must answer as the window does: the same report
 // bytes, or the same message, for random databases and queries.
+//
+// An ordinary run compares a fixed range of seeds. To compare others without
+// rebuilding, set ZORNALIT_LOOKUP_SEEDS to one seed, as a failure names it
+// ("20240777"), or to the first seed and the count of seeds ("7:5000").
 
 #include "lookup/FaultLookup.h"
 #include "dbtool/QueryLookup.h"
@@ -11,6 +15,10 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtGlobal>
+
+#include <cstdint>
+#include <optional>
 
 namespace zornalit::dbtool {
 namespace {
@@ -41,6 +49,36 @@
     return [&report](QByteArrayView bytes) { report += bytes; };
 }
 
+// The environment variable that chooses the seeds of the random comparison.
+constexpr char seedsVariable[] = "ZORNALIT_LOOKUP_SEEDS";
+
+// The seeds the random comparison goes through; by default, those of an
+// ordinary run.
+struct SeedRange {
+    std::uint32_t first = 20240601;
+    std::uint32_t count = 600;
+    bool operator==(const SeedRange&) const = default;
+};
+
+// Reads "seed" or "first:count"; an empty text stands for the default range.
+// Any other text, and a count of zero, gives nothing, so that a mistyped
+// value is never taken for a passed comparison.
+std::optional<SeedRange> parseSeeds(const QString& text)
+{
+    if (text.isEmpty())
+        return SeedRange{};
+    const qsizetype colon = text.indexOf(u':');
+    SeedRange seeds;
+    bool firstRead = false;
+    bool countRead = true;
+    // Without a colon, left(-1) is the whole text.
+    seeds.first = text.left(colon).toUInt(&firstRead);
+    seeds.count = colon < 0 ? 1u : text.mid(colon + 1).toUInt(&countRead);
+    if (!firstRead || !countRead || seeds.count == 0)
+        return std::nullopt;
+    return seeds;
+}
+
 TEST(LookupCommand, AnswersAsTheWindowOnRandomDatabases)
 {
     StepCodes codes;
@@ -49,7 +87,14 @@
     // One path is reused for every seed, and the file is overwritten each time.
     const QString path = folder.filePath(faultDatabaseFileName);
 
-    for (std::uint32_t seed = 20240601; seed < 20240601 + 600; ++seed) {
+    const QString wanted = qEnvironmentVariable(seedsVariable);
+    const std::optional<SeedRange> seeds = parseSeeds(wanted);
+    ASSERT_TRUE(seeds.has_value()) << seedsVariable << "=" << wanted << ": expected a seed or first:count";
+
+    // Counted by index: the end of a range near the largest seed would wrap
+    // around, and the loop would compare nothing.
+    for (std::uint32_t i = 0; i < seeds->count; ++i) {
+        const std::uint32_t seed = seeds->first + i;
         testing::RandomFaultDatabase random(seed);
         const QByteArray bytes = random.make(codes);
         QFile file(path);
@@ -75,7 +120,9 @@
             const LookupAnswer answer = lookUpQuery(path, {segment, step}, codes, collectInto(report));
 
             const auto context = [&] {
-                return QStringLiteral("seed %1, segment \"%2\" step \"%3\"").arg(seed).arg(segment, step);
+                return QStringLiteral("seed %1 (%4=%1 runs it alone), segment \"%2\" step \"%3\"")
+                    .arg(seed)
+                    .arg(segment, step, QLatin1String(seedsVariable));
             };
             // The report bytes must be identical for every outcome, including empty when nothing
             // was written.
@@ -106,6 +153,24 @@
     }
 }
 
+// Only the reading of the text is tested, so the result does not depend on
+// the environment the tests run in.
+TEST(LookupCommand, ReadsWhichSeedsToCompare)
+{
+    // Unset or empty: the seeds of an ordinary run.
+    EXPECT_EQ(parseSeeds(QString()), (SeedRange{20240601, 600}));
+    // One seed alone, up to the largest there is.
+    EXPECT_EQ(parseSeeds(u"20240777"_qs), (SeedRange{20240777, 1}));
+    EXPECT_EQ(parseSeeds(u"0"_qs), (SeedRange{0, 1}));
+    EXPECT_EQ(parseSeeds(u"4294967295"_qs), (SeedRange{4294967295, 1}));
+    // The first seed and the count.
+    EXPECT_EQ(parseSeeds(u"7:5000"_qs), (SeedRange{7, 5000}));
+
+    for (const QString& wrong :
+        {u"seed"_qs, u"2024077x"_qs, u":"_qs, u":5"_qs, u"7:"_qs, u"7:0"_qs, u"7:5:1"_qs, u"4294967296"_qs})
+        EXPECT_FALSE(parseSeeds(wrong).has_value()) << wrong;
+}
+
 TEST(LookupCommand, UnreadableDatabase)
 {
     const ReportSink ignored = [](QByteArrayView) {};
